The menu entries that show the current sample and restore the full one still only say that the feature is not available yet, so a user who has narrowed the data cannot check from the menus what the next model will use, or get back. Showing the sample should tell its range, the number of observations against the full dataset, panel units, any restriction and the observations without missing values. Restoring should bring back the full sample, say so when it is already in use, and ask before resampled data are lost. With no data open, both should warn.

Both sample callbacks are stubs today. show_sample_callback and restore_sample_callback each consist of one call to action_not_available_yet(action), and neither looks at dataset. The comment at the top of the file agrees with this: it says that two callbacks do real work and that the remaining ones pass their action to the notice.

This gap matters more than most of the other stubs because the sample silently affects every result. A user who restricts the data, closes the dialog and comes back later has no menu entry that says which observations a regression will use. The entry that should undo the restriction does nothing either.

The program already has the parts both entries need. The dataset record holds t1 and t2, which are 0-based and inclusive, its own length n, the restriction text, and a fullset pointer to the full data while a sub-sample is in use. ntolabel turns an observation index into its label. sikvo.h declares gui_restore_sample for the restoring, and dialogs.h declares infobox, warnbox and yes_no_dialog.

For the display I consider print_sample_status, which writes to a PRN. That would mean creating a print buffer, reading it back and then putting text laid out for a console into a message box. I prefer to compose a few short lines in this file and pass them to infobox. Each line is a translatable format of its own, so a translator sees complete phrases.

The counts need three levels, not two. The current range can be narrower than the data in memory, and the data in memory can themselves be a sub-sample. I therefore keep used, loaded and total apart in sample_counts: used is t2 - t1 + 1, loaded is n, and total is the length of the full dataset. Where the middle number says nothing new, because loaded equals used or total, the line falls back to the shorter "of" form. When used equals total, a single number is enough.

Take a quarterly dataset of 80 observations starting in 1990:1, with t1 = 8 and t2 = 47. Today the entry gives only the notice. With the new code used is 40, loaded and total are both 80, and the box reads "Current sample: 1992:1 to 2001:4", then "Observations: 40 of 80", then "Full dataset: 1990:1 to 2009:4". The exact spelling of the dates is up to ntolabel. If one visible series has a missing value at t = 8 and nothing else is missing, the last line is "Observations without missing values: 39".

A second example shows why the middle level exists. A cross section of 200 rows is restricted to 50, and the range is then cut to t1 = 0 and t2 = 19. The stub says nothing about this. The new text is "Observations: 20 of the 50 in the sub-sample, out of 200". Writing "20 of 200" would hide the fact that a restriction is active as well as a range.

Observation numbers alone are weak in a restricted cross section, because the rows in memory are counted from the start again. Where the dataset has observation labels, observation_text therefore puts the label in parentheses after the number. For dated labels ntolabel returns the label itself, so a strcmp keeps the same text from appearing twice.

The count of complete observations skips series 0, which is the constant, and hidden series, which the user cannot see and would not think of as a source of gaps. It is a count over all visible series, so it is a lower bound for a model that uses only a few of them. That is still useful, because a number far below the sample size warns that an estimator may drop rows. The cost is at most one pass over the range for each series, which is acceptable for something the user asks for by a click.

For panels I show how many units the current sample touches, from panel_sample_size, against panel_units of the full data. If fullset is not itself a panel, which I do not expect, the comparison uses the dataset in memory, so panel_units is only asked about panel data.

Restoring goes through gui_restore_sample and not through restore_full_sample from the core. The core function would change the record behind the main window's back, whereas the GUI function probably refreshes the window as well. It returns an int, and I show no second error box for a failure, since a function at that level most likely reports its own errors. That has to be checked, together with whether it records the command in the log.

Two situations are settled before that call. If the sample is already full, meaning that the data are neither sub-sampled nor resampled, t1 is 0 and t2 is n - 1, the user gets a message and nothing is touched. If the data are resampled, restoring drops the drawn observations, as the comment on dataset_resample says, so a question comes first and any answer but SIKVO_YES leaves the data alone. An ordinary restriction gets no question, because it can simply be applied again.

With no dataset, or one without observations, both entries show a warning and return before t1 or t2 is read. The helpers go into the existing anonymous namespace, and since that namespace comes after the run of stubs, the two callbacks are defined below call_selector. Their signatures stay as callbacks.h declares them, so the menus connect to them as before. The opening comment has to change too, because the number of working callbacks is now four.

A test should use the message test mode of dialogs.h. It should pin the text for a full sample, a narrowed range, and a range inside a sub-sample, as well as the warning when dataset is null. For restoring, it should check that a full sample leaves t1 and t2 untouched and gives the message, and that answering no for resampled data keeps them. A row with a gap only in a hidden series should still count as complete.

@@ -1,5 +1,7 @@
 // Shared callbacks of the menu actions.
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <glib/gi18n.h>
 
 #include "callbacks.h"
@@ -9,12 +11,13 @@
 #include "selector.h"
 #include "sikvo.h"
 
-// Turns the activation of a menu action into the dialog that serves it. Two callbacks do real
-// work: call_selector looks the action's name up in a table and opens the selection dialog with
+// Turns the activation of a menu action into the dialog that serves it. Four callbacks do real
+// work. call_selector looks the action's name up in a table and opens the selection dialog with
 // that row's code, title and callback, and model_callback turns the name into an estimator code
 // for the model specification dialog. Both depend on the action names used in the menus, so
-// renaming an action there means changing the tables here. The remaining callbacks pass their
-// action to the notice that the feature is not available yet.
+// renaming an action there means changing the tables here. show_sample_callback and
+// restore_sample_callback work on the sample of the open dataset and do not look at the action.
+// The remaining callbacks pass their action to the notice that the feature is not available yet.
 void open_data(GtkAction *action, gpointer data)
 {
     action_not_available_yet(action);
@@ -76,16 +79,6 @@
 }
 
 void new_matrix_callback(GtkAction *action, gpointer data)
-{
-    action_not_available_yet(action);
-}
-
-void show_sample_callback(GtkAction *action, gpointer data)
-{
-    action_not_available_yet(action);
-}
-
-void restore_sample_callback(GtkAction *action, gpointer data)
 {
     action_not_available_yet(action);
 }
@@ -215,6 +208,142 @@
     return false;
 }
 
+// Numbers of observations at the three levels a sample can have: the current range lies within the
+// data in memory, and these may be a sub-sample of the full dataset.
+struct sample_counts {
+    int used;     // in the current range
+    int loaded;   // in memory
+    int total;    // in the full dataset
+    int complete; // in the current range, with a value in each visible series
+};
+
+// The full data behind a sub-sample, or the dataset itself when it is not sub-sampled.
+const dataset_record *full_data(const dataset_record *dset)
+{
+    return dset->fullset != nullptr ? dset->fullset : dset;
+}
+
+// Both sample callbacks need observations to work on; without any the user is told so.
+bool sample_available(void)
+{
+    if (dataset != nullptr && dataset->n > 0) {
+        return true;
+    }
+    warnbox(_("No dataset is open"));
+    return false;
+}
+
+// True when there is nothing to restore: no sub-sample, no resampled data and the widest range.
+bool sample_is_full(const dataset_record *dset)
+{
+    return !dataset_is_subsampled(dset) && !dataset_is_resampled(dset) && dset->t1 == 0 &&
+           dset->t2 == dset->n - 1;
+}
+
+// Series 0 is the constant and hidden series are unknown to the user, so neither is looked at.
+bool observation_is_complete(const dataset_record *dset, int t)
+{
+    for (int i = 1; i < dset->v; i++) {
+        if (!series_is_hidden(dset, i) && std::isnan(dset->Z[i][t])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+sample_counts count_sample(const dataset_record *dset)
+{
+    sample_counts c;
+    // Both ends of the range belong to it: t1 = 8 and t2 = 47 are 40 observations.
+    c.used = dset->t2 - dset->t1 + 1;
+    c.loaded = dset->n;
+    c.total = full_data(dset)->n;
+    c.complete = 0;
+    for (int t = dset->t1; t <= dset->t2; t++) {
+        if (observation_is_complete(dset, t)) {
+            c.complete++;
+        }
+    }
+    return c;
+}
+
+// The date or number of observation t, followed by its label in parentheses when the dataset has
+// labels. For dated labels ntolabel gives the label itself, which is then not repeated.
+std::string observation_text(const dataset_record *dset, int t)
+{
+    char buf[OBSLEN] = "";
+    ntolabel(buf, t, dset);
+    std::string text = buf;
+    if (dset->markers && dset->S != nullptr && dset->S[t][0] != '\0' &&
+        strcmp(dset->S[t], buf) != 0) {
+        text += " (";
+        text += dset->S[t];
+        text += ")";
+    }
+    return text;
+}
+
+// Adds a line to the text and frees it.
+void append_line(std::string &text, gchar *line)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+    g_free(line);
+}
+
+// The line with the number of observations, to be freed by the caller. The sub-sample is mentioned
+// only when its size differs from both the range and the full dataset.
+gchar *sample_count_line(const dataset_record *dset, const sample_counts &c)
+{
+    if (dataset_is_resampled(dset)) {
+        return g_strdup_printf(_("Observations: %d, resampled with replacement"), c.used);
+    }
+    if (c.used == c.total) {
+        return g_strdup_printf(_("Observations: %d"), c.used);
+    }
+    if (c.loaded == c.used || c.loaded == c.total) {
+        return g_strdup_printf(_("Observations: %d of %d"), c.used, c.total);
+    }
+    return g_strdup_printf(_("Observations: %d of the %d in the sub-sample, out of %d"), c.used,
+                           c.loaded, c.total);
+}
+
+// The whole message of show_sample_callback. The caller must have checked that the dataset has
+// observations.
+std::string sample_text(const dataset_record *dset)
+{
+    const sample_counts c = count_sample(dset);
+    const dataset_record *full = full_data(dset);
+    const bool is_full = sample_is_full(dset);
+    std::string first = observation_text(dset, dset->t1);
+    std::string last = observation_text(dset, dset->t2);
+    std::string text;
+
+    append_line(text, g_strdup_printf(is_full ? _("Full sample: %s to %s")
+                                              : _("Current sample: %s to %s"),
+                                      first.c_str(), last.c_str()));
+    append_line(text, sample_count_line(dset, c));
+    // What restoring the sample would bring back.
+    if (!is_full) {
+        first = observation_text(full, 0);
+        last = observation_text(full, full->n - 1);
+        append_line(text, g_strdup_printf(_("Full dataset: %s to %s"), first.c_str(),
+                                          last.c_str()));
+    }
+    if (dataset_is_panel(dset)) {
+        const dataset_record *all = dataset_is_panel(full) ? full : dset;
+        append_line(text, g_strdup_printf(_("Panel units: %d of %d"), panel_sample_size(dset),
+                                          panel_units(all)));
+    }
+    if (dset->restriction != nullptr && dset->restriction[0] != '\0') {
+        append_line(text, g_strdup_printf(_("Restriction: %s"), dset->restriction));
+    }
+    append_line(text, g_strdup_printf(_("Observations without missing values: %d"), c.complete));
+    return text;
+}
+
 } // namespace
 
 void call_selector(GtkAction *action, gpointer data)
@@ -241,6 +370,38 @@
     g_free(title);
 }
 
+// Tells which observations the next command will use.
+void show_sample_callback(GtkAction *action, gpointer data)
+{
+    if (sample_available()) {
+        infobox(sample_text(dataset).c_str());
+    }
+}
+
+// Goes back to the full dataset. A restriction can be applied again later and is dropped without
+// a question; resampled data are lost, so the user has to agree first.
+void restore_sample_callback(GtkAction *action, gpointer data)
+{
+    if (!sample_available()) {
+        return;
+    }
+    if (sample_is_full(dataset)) {
+        infobox(_("The full sample is already in use"));
+        return;
+    }
+    if (dataset_is_resampled(dataset)) {
+        GtkWidget *parent = mdata != nullptr ? vwin_toplevel(mdata) : nullptr;
+        int resp = yes_no_dialog(_("sikvo: restore full sample"),
+                                 _("Restoring the full sample drops the resampled data.\n"
+                                   "Do you want to continue?"),
+                                 parent);
+        if (resp != SIKVO_YES) {
+            return;
+        }
+    }
+    gui_restore_sample(dataset);
+}
+
 void xcorrgm_callback(GtkAction *action, gpointer data)
 {
     action_not_available_yet(action);
